Several boss object tests say that an object stays where it is, but they check only part of that. The test for platforms whose boss is beaten or gone creates one platform type and compares its horizontal place. The tests for the smoking piece and for the flying piece without a boss or a speed do not check height. The projectile test without a boss checks when the projectile ends, not that it stays still. Please make these tests verify both coordinates throughout the wait, cover platform types 224 to 227, and check that the projectile holds its place until its boss launches it.

The common weakness is that these tests describe an object standing still but measure something narrower. The platform test reads `e->x` after the stop, runs 1000 updates and compares `e->x` again. The smoking piece is compared with `ViewX() + 612.0f`, and the flying piece without a boss or speed with `ViewX() + 100.0f`. None of these tests looks at `e->y` after the wait. The projectile without a boss is not compared with any place: its only check is that `StepsUntilGone` returns 181.

The platform test has the widest gap, because it spawns type 224 alone. Types 226 and 227 probably drift vertically, so for them a horizontal comparison would prove nothing even if they were spawned. If the stop cleared `vx` and left `vy` alone, type 224 would most likely still pass. I therefore need both more types and the second axis; either one without the other leaves the stop half tested.

A concrete case shows the difference. Suppose the projectile without a boss is spawned at 300 from the left and 100 from the top, and a regression lets it fall by a pixel on each update while it still ends at age 180. The present line gets 181 from `StepsUntilGone(e, 300)` and passes. With the new check, the starting height of `ViewY() + 100.0f` is remembered, the first update gives `ViewY() + 101.0f`, and the test fails at frame 1. With correct behaviour, 180 updates pass at the same place, the next update removes the object, and 180 + 1 is again 181.

I put the check into one fixture helper, `ExpectStay`, next to `StepsUntilGone`. The alternative is to save `x` and `y` in each test and compare them at the end, but that repeats the same lines in five tests and makes it easy to forget one axis again. It also compares only the final position. An object that wanders off and comes back would pass such a check, so the helper steps one update at a time and compares after each one.

The helper takes a vector of objects instead of a single one. This lets the four platforms hang under the same puppet boss and be watched during the same 1000 updates, so the test does not need a separate run for each type. A test with a single object passes `{e}`. Starting places go into the fixture's existing `Place` struct, which already holds an `x` and a `y`.

The comparisons inside the helper are fatal, because a drifting object would otherwise report a failure on every remaining frame. After each update the helper confirms that an object is alive before it reads any of its fields, since a removed object must not be dereferenced. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the smoking piece test would go on to read `e->alpha` from an object that may already be deleted.

For the platforms I also want proof that there is motion to stop. After the ten updates with a living boss, each platform must have a nonzero `vx + vy`. A platform that never started would otherwise satisfy every later check. The sum is enough if each type drifts along one axis, which is probably how they work. The extra `Step()` after the boss is beaten or released stays, so the recorded places are those the platforms have once they have had an update to react. At the end both velocity components must be zero, where the present test reads only `vx`.

The waiting projectile needs care with its lifetime. I add 40 updates of holding still after it has reached `ViewY() + 230.0f` and before `boss->counter2` becomes 1. The test has run 41 updates by then, so the launch comes on update 82 instead of 42. The object still has to reach the floor before age 180. From 230 to a floor 447 pixels below the view's top there are about 217 pixels. At 9 pixels a frame and a slanting aim towards the player, this should take a few dozen frames, so there is ample room. I also check that the phase is still 2 after the wait.

The existing expectations keep their meaning. The absolute comparisons of the smoking and the flying piece remain, since the helper says only that nothing moved, whereas those lines say where the object should be. The separate `ASSERT_TRUE(Alive(e))` lines are covered by the helper, which asserts the same thing after every update, including the last.

What these tests should pin down is that a stopped or waiting object keeps both coordinates exactly, so I compare floats with strict equality and no tolerance. An object that is not moved should keep the same bits, and the present horizontal checks already rely on that. If one fails, the message names the object type and the frame, which is enough to tell a platform that never stopped from one that started again later.

@@ -37,6 +37,21 @@
       if (!Alive(e)) return f;
     }
     return 0;
+  }
+  // Steps `frames` updates; after each of them every object must be alive and
+  // exactly where it was before the first, on both axes.
+  void ExpectStay(const std::vector<CEnemy*>& objects, int frames) {
+    std::vector<Place> from;
+    for (const CEnemy* e : objects) from.push_back({e->x, e->y});
+    for (int f = 1; f <= frames; ++f) {
+      Step();
+      for (std::size_t i = 0; i < objects.size(); ++i) {
+        const CEnemy* e = objects[i];
+        ASSERT_TRUE(Alive(e)) << "object " << i << " frame " << f;
+        ASSERT_EQ(e->x, from[i].x) << "type " << e->type << " frame " << f;
+        ASSERT_EQ(e->y, from[i].y) << "type " << e->type << " frame " << f;
+      }
+    }
   }
 };
 
@@ -72,26 +87,32 @@
 }
 
 // A beaten (hp 0) or vanished boss stops its platforms where they are, for
-// good; they still carry with velocity 0.
+// good, whichever way they drift; they still carry with velocity 0.
 TEST_F(BossPlatformsTest, PlatformsStopWhenTheirBossIsBeatenOrGone) {
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "gone" : "beaten");
     ClearObjects();
     CEnemy* boss = FloorPuppet();
-    CEnemy* e = Object(224, boss, 100.0f, 300.0f);
-    ASSERT_NE(e, nullptr);
+    std::vector<CEnemy*> platforms;
+    for (const int type : {224, 225, 226, 227}) {
+      platforms.push_back(Object(type, boss, 100.0f, 300.0f));
+      ASSERT_NE(platforms.back(), nullptr);
+    }
     Step(10);
+    for (const CEnemy* e : platforms) {
+      ASSERT_NE(e->vx + e->vy, 0.0f) << "type " << e->type;  // there is a drift to stop
+    }
     if (gone) {
       boss->Release();
     } else {
       boss->hp = 0;
     }
     Step();
-    const float x = e->x;
-    Step(1000);
-    ASSERT_TRUE(Alive(e));
-    EXPECT_EQ(e->x, x);
-    EXPECT_EQ(e->vx, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectStay(platforms, 1000));
+    for (const CEnemy* e : platforms) {
+      EXPECT_EQ(e->vx, 0.0f) << "type " << e->type;
+      EXPECT_EQ(e->vy, 0.0f) << "type " << e->type;
+    }
   }
 }
 
@@ -175,8 +196,7 @@
   ASSERT_EQ(e->phase, 1);
   harness::SpawnRecorder rec;
   boss->Release();
-  Step(200);
-  ASSERT_TRUE(Alive(e));
+  ASSERT_NO_FATAL_FAILURE(ExpectStay({e}, 200));
   EXPECT_EQ(e->alpha, 0);
   EXPECT_EQ(e->x, ViewX() + 612.0f);
   EXPECT_TRUE(rec.trace.effects.empty());
@@ -310,8 +330,7 @@
     CEnemy* boss = parent ? FloorPuppet() : nullptr;
     CEnemy* e = Object(232, boss, 100.0f, 300.0f);
     ASSERT_NE(e, nullptr);
-    Step(500);
-    ASSERT_TRUE(Alive(e));
+    ASSERT_NO_FATAL_FAILURE(ExpectStay({e}, 500));
     EXPECT_EQ(e->phase, 0);
     EXPECT_EQ(e->x, ViewX() + 100.0f);
     if (parent) {
@@ -336,6 +355,8 @@
   EXPECT_EQ(e->phase, 2);
   EXPECT_EQ(e->y, ViewY() + 230.0f);
   EXPECT_EQ(e->vy, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStay({e}, 40));  // until its boss launches it
+  EXPECT_EQ(e->phase, 2);
   boss->counter2 = 1;
   const float aim = AimFrom(e->x, e->y);
   Step();
@@ -358,7 +379,8 @@
 TEST_F(BossPlatformsTest, TheProjectileWithoutABossEndsAtAge180) {
   CEnemy* e = Object(234, nullptr, 300.0f, 100.0f);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(StepsUntilGone(e, 300), 181);
+  ASSERT_NO_FATAL_FAILURE(ExpectStay({e}, 180));
+  EXPECT_EQ(180 + StepsUntilGone(e, 120), 181);
 }
 
 // Type 237: flies right at 4 for 128 frames (512 pixels), hovers, leaves at
